bench-postos reports only one rate for the whole run, so a run where every weighing takes about the same time looks just like one where most are quick and a few keep the operator waiting for seconds behind another workstation. Please have the final report also say how long the completed weighings took: the typical time, the 95th percentile and the longest, across all workstations, plus the typical time at the slowest workstation, so that an unfair share of the database shows up. The figures printed today, the run's length and the exit code rules should stay as they are.

The report ends with weighings_per_second, which is feitas / tempo: all completed weighings divided by the length of the run. That figure answers how much work the database takes, but not how long a person at one desk waits. Several processes compete for one database here, so the waiting is probably the more interesting half of the answer, and nothing in the output describes it.

The cause is simple: the durations are never taken. In posto, a successful turn of the loop only does ++feitas, and the child ends by printing "ok %d" and "falhas %d". By the time main reads those two lines, each weighing has become one unit in a sum, and no later calculation can recover how the time was spread.

A small example shows what is lost. Suppose one workstation completes ten weighings, nine of 20 ms and one of 5000 ms. That is 5180 ms of work, about 1.93 weighings per second if I leave start-up aside. Ten weighings of 518 ms each give the same 5180 ms and the same 1.93, so today the two runs print the same rate. With the new figures, the first run shows a median of 20.0 ms and a 95th percentile and longest time of 5000.0 ms, while the second shows 518.0 ms for all three.

The measurement belongs in the child, around one turn of the loop. Timing from the parent would only see whole processes. I start a QElapsedTimer as the first thing in the loop body and read it where ++feitas is, so the duration covers the whole turn, including the queries with which the bench checks its own work. I could stop the clock around those queries, but the rate already counts them, and two figures in one report that measure different things would be harder to compare than a slightly generous duration.

Only completed weighings are recorded. A failed turn may be cut short or may sit through a timeout, so its duration says little about the normal wait. Leaving it out hides nothing, because falhas is still counted and the run still returns 1 unless falhas is 0. The number of recorded durations therefore equals feitas in each child.

The children need a way to hand the durations over, and they already talk to main through lines on standard output, so I add one more line that starts with the word duracoes. The tempting shortcut is to print each duration as soon as it is known, which would avoid keeping a list. I reject it because main calls waitForFinished on the processes one after another. While it waits for the first, it probably does not drain the pipes of the others, and in a long run a child could fill its pipe and stall in the middle of a weighing. The bench would then be measuring itself. Writing everything after the loop means that a full pipe can only hold a child back once its work is done, and main then drains it when its turn comes.

The unit on that line is whole microseconds rather than decimal milliseconds. On Unix, QCoreApplication sets the process locale from the environment, so printf with %f may write a decimal comma, and QByteArray::toDouble only understands a point. Integers avoid the question altogether, and a microsecond is far finer than anything worth reporting here. The conversion to milliseconds happens once, when the summary is printed.

On the reading side, main already goes through every line of a child's output and picks the ones it knows by prefix. The new object is offered each of those lines and ignores the ones that do not start with duracoes, so the existing handling of the ok and falhas lines does not change. The line is passed through simplified() before it is split, which also takes care of a carriage return at its end on Windows. A child that completed nothing writes the bare word, which leaves no durations after the split, and such a workstation is not kept.

I keep the durations in one list per workstation instead of pouring them straight into a common one, because the common distribution can hide a starved workstation. Take one workstation with 90 weighings of 20 ms and another with 10 of 180 ms, both busy for 1800 ms. The overall median is the 50th of 100 sorted values, 20 ms, which looks healthy. The median of the slowest workstation is 180 ms, and that is the figure which says that one desk is being served nine times more slowly than the other.

For the percentiles I use the nearest rank: the smallest recorded value that at least p percent of the values do not exceed. It always returns a duration that really occurred and needs no interpolation. In integer arithmetic the rank is (size * p + 99) / 100, so 20 values at 95 give rank 19, ten values at 95 give rank 10, and a single value gives rank 1 for any of the percentages used. At 100 the rank equals the size, so the longest time comes from the same function. With few weighings the 95th percentile is simply the longest one, which is honest for so small a sample.

An empty set needs a defined answer, since a very short or broken run may complete nothing. The percentile is then 0, and the four figures print as 0.0. That could be misread as very fast, but the same report says weighings=0, and the run already fails in that case because the return value requires feitas > 0. I prefer this to leaving the lines out, because a script that reads the report then always finds the same keys.

The extra work must not distort the rate it stands beside. The child converts the durations to text after its deadline has passed, and main only parses the numbers while it collects the output. Sorting and merging wait until the summary is printed, which comes after tempo has been used for the rate. What is left inside the measured time is a little text handling per child, negligible against runs measured in seconds.

The new figures are printed after the existing block and not mixed into it, so the present keys keep their order and their text, and anything that reads them by name or by position still works. The return statement is untouched: the durations inform and do not decide. A limit that fails the run would need a threshold suited to each machine and database, and that is a separate decision. The header comment and the comment on posto both describe what is printed, so both have to mention the durations.

To check this, I would run with one process for a few seconds and confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the longest, and that the slowest workstation's median equals the overall one, since there is only one workstation. With several processes, the slowest workstation's median must be at least the overall median, because the workstations' medians cannot all lie below it under this rank rule. A run under a locale with a decimal comma is also worth doing, since that is the case the integer format exists for.

@@ -3,6 +3,8 @@
 // with its ERP document) for S seconds on one SQLite file or a PostgreSQL server
 // (--server HOST:PORT: in the database given, or a new one made and dropped for the run).
 // Prints weighings_per_second, failures and repeated tickets; fails on any of the last two.
+// Then prints how long the completed weighings took, in milliseconds: median, 95th percentile
+// and longest over all workstations, and the median of the slowest workstation.
 //   bench-postos [--processes 6] [--seconds 60] [--database FILE|NAME] [--server HOST:PORT]
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/catalogo.h"
@@ -120,7 +123,60 @@
     return true;
 }
 
-// One workstation: whole weighings until the time is up; prints "ok N" and "falhas M".
+// The word that opens the line with one workstation's durations.
+constexpr char kDuracoes[] = "duracoes";
+
+// Writes the durations of one workstation's completed weighings as a single line,
+// "duracoes T1 T2 ...". They are whole microseconds: a decimal mark would follow the locale
+// and might not be read back.
+void escreverDuracoes(const QList<qint64>& duracoes) {
+    std::printf("%s", kDuracoes);
+    for (qint64 us : duracoes) std::printf(" %lld", static_cast<long long>(us));
+    std::printf("\n");
+}
+
+// The durations of every workstation, kept apart so that a starved one is not hidden among
+// the weighings of the others.
+class ResumoDuracoes {
+  public:
+    // Keeps the durations of a "duracoes" line and ignores any other line. Sorting is left to
+    // mostrar, after the length of the run has been taken.
+    void ler(const QByteArray& linha) {
+        if (!linha.startsWith(kDuracoes)) return;
+        QList<qint64> duracoes;
+        for (const QByteArray& us : linha.simplified().split(' ').mid(1)) duracoes << us.toLongLong();
+        if (!duracoes.isEmpty()) m_postos.push_back(duracoes);
+    }
+
+    // Prints the four figures in milliseconds; all are 0.0 when no weighing was completed.
+    void mostrar() {
+        QList<qint64> todas;
+        qint64 piorMediana = 0;
+        for (QList<qint64>& duracoes : m_postos) {
+            std::sort(duracoes.begin(), duracoes.end());
+            piorMediana = std::max(piorMediana, percentil(duracoes, 50));
+            todas << duracoes;
+        }
+        std::sort(todas.begin(), todas.end());
+        std::printf(
+            "median_ms=%.1f\np95_ms=%.1f\nlongest_ms=%.1f\n"
+            "slowest_workstation_median_ms=%.1f\n",
+            percentil(todas, 50) / 1e3, percentil(todas, 95) / 1e3, percentil(todas, 100) / 1e3, piorMediana / 1e3);
+    }
+
+  private:
+    // Nearest rank: the smallest duration that at least p percent of them do not exceed, so
+    // always one that occurred. 20 durations at p=95 give the 19th. 0 for an empty list.
+    static qint64 percentil(const QList<qint64>& ordenadas, int p) {
+        if (ordenadas.isEmpty()) return 0;
+        return ordenadas.at((ordenadas.size() * p + 99) / 100 - 1);
+    }
+
+    QList<QList<qint64>> m_postos;
+};
+
+// One workstation: whole weighings until the time is up; prints "ok N", "falhas M" and the
+// "duracoes" line of the completed ones.
 int posto(const QString& base, int numero, int segundos) {
     // Each workstation has its own connection, its own ERP session on the same base and its own
     // outgoing desk, so processes contend only through the database.
@@ -148,7 +204,12 @@
     // The deadline is checked only between weighings, so one started in time always runs to its
     // end and the run can exceed S by that much.
     const QDeadlineTimer fim(qint64(segundos) * 1000);
+    // Microseconds taken by each completed weighing.
+    QList<qint64> duracoes;
     for (int n = 0; !fim.hasExpired(); ++n) {
+        // Times the whole turn, the checking queries included, because the rate counts them too.
+        QElapsedTimer cronometro;
+        cronometro.start();
         // A plate unique to this workstation and loop: n=1234 at workstation 12 gives "34-P12-12",
         // nine characters; left(10) cuts longer ones.
         const QString matricula = QStringLiteral("%1-P%2-%3").arg(n % 100).arg(numero).arg(n / 100);
@@ -200,6 +261,7 @@
             m.ultima = e.texto();
         }
         if (ok) {
+            duracoes << cronometro.nsecsElapsed() / 1000;
             ++feitas;
         } else {
             ++falhas;
@@ -210,6 +272,9 @@
     }
     // The two lines main adds up across workstations.
     std::printf("ok %d\nfalhas %d\n", feitas, falhas);
+    // Written only now: main reads the workstations one after another, and a pipe that filled
+    // up during the run would stall the weighings being timed.
+    escreverDuracoes(duracoes);
     return 0;
 }
 
@@ -280,6 +345,7 @@
         postos << proc;
     }
     int feitas = 0, falhas = 0, parados = 0;
+    ResumoDuracoes resumo;
     for (QProcess* proc : postos) {
         proc->waitForFinished(-1);
         if (proc->exitCode() != 0 || proc->exitStatus() != QProcess::NormalExit) ++parados;
@@ -290,6 +356,7 @@
             // instead.
             if (linha.startsWith("ok ")) feitas += linha.mid(3).toInt();
             if (linha.startsWith("falhas ")) falhas += linha.mid(7).toInt();
+            resumo.ler(linha);
         }
     }
     const double tempo = relogio.nsecsElapsed() / 1e9;
@@ -308,6 +375,8 @@
         "repeated_tickets=%d\nweighings_per_second=%.2f\n",
         g_servidor.isEmpty() ? "sqlite" : "postgresql", processos, tempo, feitas, falhas, parados, repetidos,
         feitas / tempo);
+    // After the other figures, whose order stays; the durations do not decide the exit code.
+    resumo.mostrar();
     // Succeeds only with at least one weighing and no failure, stopped process or repeated ticket.
     return (falhas == 0 && parados == 0 && repetidos == 0 && feitas > 0) ? 0 : 1;
 }
